Loading a game archive stops at the first game that is wrong and reports that one alone. A teacher whose archive has several damaged games must correct one, load the file again and only then learn of the next. The refusal should describe the first faulty game exactly as it does now, then go on to name the other faulty games in the file with what is wrong in each. The message must stay short enough for an error box, so a long list may end with a count of the remaining games. An archive with any faulty game is still refused whole.

The loop in `fromJson` goes through the `jatekok` array and checks each game in a fixed order. It asks whether the entry is an object, whether each key names a known field, whether each value converts, and whether the required fields are filled. Each of these checks calls `fail` on the spot, and `fail` throws. The first fault therefore ends the reading, and nothing is learned about the games after it.

That costs the teacher time, because the archive is readable JSON that can be corrected by hand. With five damaged games, the file has to be loaded five times before the last fault is even mentioned. The refusal itself is right, since loading part of an archive silently would be worse. What is missing is the rest of the information the program could give in the same pass.

A small example shows it. Take `a.json` with three games, where the second entry is the number 5 and the third has a key `Megjegyzes` that matches no field. Today the message is "A(z) a.json archívum 2. játéka hibás: nem mezők listája." and the third game goes unmentioned. With the new lines the same sentence comes first, followed by "További hibás játékok:" and then "3. játék: ismeretlen mező van benne: Megjegyzes." on lines of their own.

To get there, checking a game has to be separated from refusing the file. I move the body of the loop into `readGame`, which fills a `Game` and returns a `std::optional<Fault>` instead of throwing. A `Fault` holds the game's 1-based number, the kind of fault and the field concerned. `fromJson` then only collects the faults and calls `fail` once, after the last game, if there are any.

I considered keeping the throws and catching `UserError` around each game. That would need fewer new lines, but it would use exceptions as ordinary control flow, and I would get back finished sentences that each repeat the file's name. Ten sentences with a long path in each are hard to read. With the kind and the field kept as data, the first fault can have the full sentence and the others a short line.

I report one fault per game, the first that the checks meet, rather than everything wrong in it. Later checks in the same game often only echo an earlier one: a misspelled key for a required field is both an unknown field and a missing one. One line per game also keeps the count at the end meaningful, because it counts games. The cost is that a game with two independent faults still needs a second attempt, which I accept.

The order of the checks inside `readGame` must stay exactly as it is in the loop. The first fault of the first faulty game is what the user reads today, and it should remain the opening sentence. For an archive with a single faulty game the whole message is then the same text as before, with nothing appended. That also protects any test that compares such a message in full.

The list needs a limit. If an archive holds a field that this table does not know, probably every game in it has that key, and a file with hundreds of games would give a message taller than the screen. I set `kListedFaults` to 10, counting the opening sentence. With twelve faulty games the message describes the first, lists nine more, and ends with "… és még 2 hibás játék." With exactly ten, the closing line does not appear.

The sentences themselves take the file's name, the game's number and the field. The present code chains single `arg` calls, so a file name that happens to contain something like `%2` would take the next substitution. Since I am writing these calls anew, I use the `arg` overload that takes several strings and replaces them in one step. For ordinary file names the result is identical.

The conversion rules do not move. A missing key still leaves the default null `QJsonValue`, `fromJsonValue` still gives a null value with `ok` true, and the required check still decides whether that is acceptable. The length check on String fields and the rule that the last of two keys differing only in case wins go over unchanged. The comment in `fromJsonValue` that attributes the required check to `fromJson` has to name `readGame` instead.

`writeArchive` profits as well, because it reads its own bytes back through `fromJson` before the games may be taken out of the table. If stored rows cannot pass the reading rules, for instance because a required field is blank in several of them, the teacher now sees the affected games together. The comparison of the game count there is unaffected, since `fromJson` still either returns all the games or throws. Its comment should mention that the message names the games.

For callers, the signature of `fromJson`, the `UserError` it throws and the contents it returns for a sound archive stay as they are. The archive window passes the returned games straight on to `loadGames`, and it still gets there only when nothing was wrong. The one visible difference is the longer text when two or more games are faulty. A faulty archive is also read to its end now, which takes a little longer, but a sound one already is.

The faults that concern the whole file keep failing at once. If the `jatekok` entry is not an array, there are no games to examine, so the `fail` just before the loop remains. The games that do read correctly are appended to `c` even when another is faulty, but `fail` throws before `c` is returned, so no partial result gets out.

A test should pin down three cases through the thrown message. One faulty game should give exactly today's sentence. Two faulty games of different kinds, with a sound one between them, should give both numbers in file order and not mention the sound one. Twelve faulty games should end with the count of 2, and ten should have no closing count. An archive with no faults should still return its games in order.

@@ -3,9 +3,10 @@
  * loads such an archive back into the table. finishedGames collects the rows through gamesOf, and
  * toJson turns them into text through gameObject and toJsonValue. writeArchive writes that text
  * and reads it back before removeGames deletes the rows by key in one statement, so a caller must
- * call them in that order. fromJson checks the format, the version, the field names and the value
- * kinds through fromJsonValue. loadGames then skips games whose keyless signature is already in
- * the table and inserts the rest. Every error is raised through fail with a Hungarian message.
+ * call them in that order. fromJson checks the format and the version, then the field names and
+ * the value kinds of each game through readGame and fromJsonValue, and refuses the file with one
+ * message about the games at fault. loadGames then skips games whose keyless signature is already
+ * in the table and inserts the rest. Every error is raised through fail with a Hungarian message.
  */
 #include "maintenance/archive.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace archive {
 
@@ -34,6 +36,9 @@
 constexpr int kVersion = 1;
 // Both the table file the session is asked for and the "tabla" entry written into each archive.
 const QString kPlayers = QStringLiteral("Jatekosok.DB");
+// How many faulty games a refusal describes, the first included; the rest are only counted, so
+// that the message fits an error box.
+constexpr int kListedFaults = 10;
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
@@ -82,7 +87,7 @@
     using T = zdb::FieldType;
     *ok = true;
     // A field missing from the game (undefined) and an explicit null both give a null value with
-    // ok left true; fromJson's required check decides later whether that is allowed.
+    // ok left true; readGame's required check decides later whether that is allowed.
     if (value.isNull() || value.isUndefined())
         return QVariant();
     switch (type) {
@@ -122,6 +127,98 @@
     *ok = false;
     // A field type none of the cases handles makes the whole game invalid.
     return QVariant();
+}
+
+enum class FaultKind { NotObject, UnknownField, BadValue, MissingField };
+
+// What keeps a game of an archive from being read: the first thing found wrong with it.
+struct Fault {
+    int number;      // the game's place in the archive, from 1
+    FaultKind kind;
+    QString field;   // the field at fault; empty for NotObject
+};
+
+// Reads one entry of the archive's list into `game`; gives the fault when it is not a valid game,
+// and `game` is then incomplete.
+std::optional<Fault> readGame(const QJsonValue &entry, int number, const QList<zdb::FieldDef> &fields, Game *game)
+{
+    if (!entry.isObject())
+        return Fault{number, FaultKind::NotObject, QString()};
+    const QJsonObject o = entry.toObject();
+    // Every key of the game must name a field of the table, case ignored.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const zdb::FieldDef &f) {
+            return f.name.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            return Fault{number, FaultKind::UnknownField, it.key()};
+    }
+    for (const zdb::FieldDef &f : fields) {
+        QJsonValue value;
+        // Case-insensitive lookup; if two keys differ only in case, the one met last wins.
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (f.name.compare(it.key(), Qt::CaseInsensitive) == 0)
+                value = it.value();
+        bool ok = false;
+        const QVariant v = fromJsonValue(f.type, value, &ok);
+        // String length is checked only for String fields with a positive size, counted by
+        // zdb::characterCount; Memo fields have no limit.
+        if (!ok || (f.type == zdb::FieldType::String && f.size > 0 && zdb::characterCount(v.toString()) > f.size))
+            return Fault{number, FaultKind::BadValue, f.name};
+        game->insert(f.name, v);
+    }
+    // Runs after every field is converted; a required field that is null or only spaces is a
+    // fault, while a number such as 0 passes since its text is "0".
+    for (const zdb::FieldDef &f : fields)
+        if (f.required && (game->value(f.name).isNull() || game->value(f.name).toString().trimmed().isEmpty()))
+            return Fault{number, FaultKind::MissingField, f.name};
+    return std::nullopt;
+}
+
+// The full sentence about a fault, naming the archive; a refusal opens with it.
+QString faultSentence(const QString &name, const Fault &fault)
+{
+    const QString number = QString::number(fault.number);
+    switch (fault.kind) {
+    case FaultKind::NotObject:
+        return u("A(z) %1 archívum %2. játéka hibás: nem mezők listája.").arg(name, number);
+    case FaultKind::UnknownField:
+        return u("A(z) %1 archívum %2. játékában ismeretlen mező van: %3.").arg(name, number, fault.field);
+    case FaultKind::BadValue:
+        return u("A(z) %1 archívum %2. játékának %3 mezője hibás értéket tartalmaz.").arg(name, number, fault.field);
+    case FaultKind::MissingField:
+        return u("A(z) %1 archívum %2. játékából hiányzik a(z) %3 mező.").arg(name, number, fault.field);
+    }
+    return QString();
+}
+
+// The short form for the list after that sentence, where the archive is already named.
+QString faultLine(const Fault &fault)
+{
+    const QString number = QString::number(fault.number);
+    switch (fault.kind) {
+    case FaultKind::NotObject: return u("%1. játék: nem mezők listája.").arg(number);
+    case FaultKind::UnknownField: return u("%1. játék: ismeretlen mező van benne: %2.").arg(number, fault.field);
+    case FaultKind::BadValue: return u("%1. játék: a(z) %2 mező értéke hibás.").arg(number, fault.field);
+    case FaultKind::MissingField: return u("%1. játék: hiányzik a(z) %2 mező.").arg(number, fault.field);
+    }
+    return QString();
+}
+
+// The refusal of an archive for its faulty games; `faults` holds at least one.
+QString faultsMessage(const QString &name, const QList<Fault> &faults)
+{
+    QString message = faultSentence(name, faults.first());
+    const int count = int(faults.size());
+    if (count == 1)
+        return message;
+    message += u("\nTovábbi hibás játékok:");
+    const int listed = qMin(count, kListedFaults);
+    for (int i = 1; i < listed; ++i)
+        message += QLatin1Char('\n') + faultLine(faults.at(i));
+    if (count > listed)
+        message += u("\n… és még %1 hibás játék.").arg(count - listed);
+    return message;
 }
 
 // withKey false leaves out the AutoInc field, which signature relies on; every other field of
@@ -268,41 +365,18 @@
     c.period.to = QDate::fromString(period.value(QStringLiteral("ig")).toString(), Qt::ISODate);
     c.made = QDateTime::fromString(root.value(QStringLiteral("keszult")).toString(), Qt::ISODate);
     const QJsonArray games = root.value(QStringLiteral("jatekok")).toArray();
+    // Every game is read before the file is refused, so that one message can tell of all the
+    // faulty ones; a single faulty game refuses the whole file.
+    QList<Fault> faults;
     for (int i = 0; i < games.size(); ++i) {
-        if (!games.at(i).isObject())
-            fail(u("A(z) %1 archívum %2. játéka hibás: nem mezők listája.").arg(name).arg(i + 1));
-        const QJsonObject o = games.at(i).toObject();
-        // Every key of the game must name a field of the table, case ignored; one unknown key
-        // refuses the whole file.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const bool known = std::any_of(fields.begin(), fields.end(), [&](const zdb::FieldDef &f) {
-                return f.name.compare(it.key(), Qt::CaseInsensitive) == 0;
-            });
-            if (!known)
-                fail(u("A(z) %1 archívum %2. játékában ismeretlen mező van: %3.").arg(name).arg(i + 1).arg(it.key()));
-        }
         Game g;
-        for (const zdb::FieldDef &f : fields) {
-            QJsonValue value;
-            // Case-insensitive lookup; if two keys differ only in case, the one met last wins.
-            for (auto it = o.begin(); it != o.end(); ++it)
-                if (f.name.compare(it.key(), Qt::CaseInsensitive) == 0)
-                    value = it.value();
-            bool ok = false;
-            const QVariant v = fromJsonValue(f.type, value, &ok);
-            // String length is checked only for String fields with a positive size, counted by
-            // zdb::characterCount; Memo fields have no limit.
-            if (!ok || (f.type == zdb::FieldType::String && f.size > 0 && zdb::characterCount(v.toString()) > f.size))
-                fail(u("A(z) %1 archívum %2. játékának %3 mezője hibás értéket tartalmaz.").arg(name).arg(i + 1).arg(f.name));
-            g.insert(f.name, v);
-        }
-        // Runs after every field is converted; a required field that is null or only spaces
-        // rejects the file, while a number such as 0 passes since its text is "0".
-        for (const zdb::FieldDef &f : fields)
-            if (f.required && (g.value(f.name).isNull() || g.value(f.name).toString().trimmed().isEmpty()))
-                fail(u("A(z) %1 archívum %2. játékából hiányzik a(z) %3 mező.").arg(name).arg(i + 1).arg(f.name));
-        c.games.append(g);
-    }
+        if (const std::optional<Fault> fault = readGame(games.at(i), i + 1, fields, &g))
+            faults.append(*fault);
+        else
+            c.games.append(g);
+    }
+    if (!faults.isEmpty())
+        fail(faultsMessage(name, faults));
     return c;
 }
 
@@ -337,8 +411,8 @@
     // Byte-for-byte comparison with what was meant to be written.
     const bool same = written.open(QIODevice::ReadOnly) && written.readAll() == bytes;
     written.close();
-    // Parsing the bytes back with fromJson throws its own message if they cannot be read;
-    // otherwise the game count must match.
+    // Parsing the bytes back with fromJson throws its own message, which tells of the games at
+    // fault, if they cannot be read; otherwise the game count must match.
     if (!same || fromJson(bytes, fields, path).games.size() != contents.games.size())
         fail(u("Az archívum nem olvasható vissza: %1\nA játékok a helyükön maradtak.")
                  .arg(QDir::toNativeSeparators(path)));
